The tests for the magnifier's picture can pass without proving much. Two of them say a failed capture keeps the previous picture, yet they also pass when there never was one, and neither looks at the kept file. The dispose test never checks that its file existed. Replacing one good picture with another is not covered, and composeMagnifierPicture is tested directly only for drawing into a good capture. Please tighten those tests and cover replacement, a missing compositor, an empty result, an undecodable file and the release of both images. These files show the user's desktop, so leftovers matter.

The weakness I start from is in MagnifierFailuresKeepThePreviousPicture. It chooses the magnifier, stores magnifierBackgroundImagePath() in first, makes the next file capture fail, chooses the magnifier again and compares the path with first. Both sides are std::optional<QString>, and nothing establishes that first holds a value. The test therefore proves that the path did not change, which is less than its name promises.

Take a concrete case in which the very first capture produces no picture. Then first is std::nullopt, the second call also answers std::nullopt, and EXPECT_EQ compares two empty optionals and passes. The log check passes as well, provided that nothing is logged. With an ASSERT_TRUE(first.has_value()) straight after the first choice, the same input stops the test at that line, where the cause is easy to see.

There is a second hole in the same test. Suppose the first path is a real one, but the failed capture deletes the file behind it. The path still equals first, so the present check passes although the magnifier has nothing left to load. I want to open the file and compare its size with capture.image.size(). A missing file gives a null QImage of size 0 by 0, whereas the fixture's desktop is 64 by 32, so this single check covers both existence and readability.

AnUndecodableCaptureIsLoggedAndDeleted has the same shape and needs the same two checks. It has one more soft spot, because it reads capture.writtenFiles.last() and expects that file to be gone. This only means something if last() is the second capture's file. Asserting that writtenFiles has two entries settles that, and it matches what the comment in the test already says about the second capture writing a file.

DisposeDeletesTheMagnifierPicture does assert that the path has a value, but then it goes straight to dispose() and expects that the file does not exist. A path to a file that was never there would satisfy this. One assertion that the file exists before dispose() turns the final check into a statement about deletion. I use ASSERT rather than EXPECT, because the rest of the test is pointless once that precondition fails.

The next gap is replacement. The failure tests choose the magnifier twice with a bad second capture, but the ordinary case, in which the second capture is good, deserves its own test. DesktopStills promises that a temporary file is deleted as soon as it has no purpose left, and an old picture loses its purpose when a new one takes over. A leftover there would be a picture of the desktop lying in the temporary folder.

For that test I set capture.image to an 8 by 8 image before the second choice. The picture at the new path must then be 8 by 8, so its size alone tells it apart from the 64 by 32 one, and the file at the old path must be gone. I do not compare the two paths directly, because a file that can be read at the second path and no file at the first already imply that the paths differ.

composeMagnifierPicture is the other half of the work. Its declared contract has several outcomes: without a compositor the file holds the bare desktop, an empty picture answers false and deletes the file, and a decoding failure throws std::runtime_error and also deletes the file. The direct test here covers only a compositor that paints one red pixel at (3, 4). I prefer to test the function itself for the other outcomes, since going through the workspace would hide the return value and the exception.

These tests all need a PNG on disk, and the present test builds one inline with a QTemporaryDir, a path and a 40 by 20 white image. Repeating that five times would bury what each test is about, so I move it into a small struct called DesktopFile. A gtest fixture would also work, but every test of a suite must then use the same fixture class. A plain struct lets the tests stay ordinary TEST cases under the existing MagnifierPicture suite name.

The helper's desktop is not entirely white. I give it one blue pixel at (39, 19), the far corner, because a blank white image would make the test of the bare desktop weak: a function that wrote any white 40 by 20 picture would pass. The existing expectations are unaffected, since they read the red pixel at (3, 4) and the white one at (0, 0). In the test without a compositor I convert the written image to Format_RGB32 before comparing, so that the format chosen by the PNG reader plays no part.

For the empty result, a compositor that returns QImage() is the simplest input. The call must answer false and the file must be gone. For the undecodable file I overwrite the PNG with the text "not a picture". Opening with QIODevice::WriteOnly truncates the file, so nothing of the valid image remains for the decoder. The call must throw std::runtime_error, the file must be gone, and the compositor must not have run, because there is no decoded image to hand to it.

The contract also says that the decoded and composited images are freed before the function returns. A full desktop is large, so this is worth pinning down. The fixture comment in this file already explains the technique: isDetached() is true once no other QImage shares the pixels. I keep a copy of each image from inside the compositor, and I make the composited one with in.copy() so that it owns separate pixels. After the call both copies must be detached, and if the function still held either image, that copy would report false.

I considered adding a test for a failed write as well, but a portable way to provoke one is hard to find. Read-only permissions do not stop a test that runs as root, and a full disk is not something a unit test should arrange. I would rather have checks that behave the same on each machine than one that depends on the account running it.

Beyond the tests, only an include of <stdexcept> is needed, because the file now names std::runtime_error. None of the present checks goes away or becomes looser, and the production code stays as it is. The one thing I rely on without having confirmed it is that the fake capture gives each written file its own name. That is probably so, since the undecodable test already expects the second file to be deleted while the first picture stays in use.

@@ -5,6 +5,8 @@
 #include <QFile>
 
 #include <qcoro/qcorotask.h>
+
+#include <stdexcept>
 
 namespace inkvale::test {
 namespace {
@@ -16,6 +18,21 @@
 // the same pixels. That is why tests of a release first take a copy of the still and then empty
 // capture.image.
 class FrozenBackgroundTest : public StateFixture {};
+
+// A desktop of 40 by 20 pixels, written as the PNG file that composeMagnifierPicture() takes over.
+// It is white but for one blue pixel in the far corner, so it cannot be mistaken for a blank image.
+struct DesktopFile {
+    DesktopFile() {
+        desktop.fill(Qt::white);
+        desktop.setPixel(39, 19, 0xFF0000FF);
+        written = desktop.save(path);
+    }
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("desktop.png"));
+    QImage desktop{40, 20, QImage::Format_RGB32};
+    bool written = false;
+};
 
 TEST_F(FrozenBackgroundTest, ChoosingBlurRenewsTheStillButNeverRunsTwoCaptures) {
     // A held capture stays unfinished until release(), so the second choice of blur lands while
@@ -176,6 +193,21 @@
     EXPECT_FALSE(QFile::exists(*path));
 }
 
+TEST_F(FrozenBackgroundTest, ChoosingTheMagnifierAgainReplacesThePictureAndDeletesTheOldFile) {
+    workspace->setTool(T::magnifier);
+    const auto first = workspace->stills().magnifierBackgroundImagePath();
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(QFile::exists(*first));
+    // The new desktop is 8 by 8, so its size alone tells which capture the picture shows.
+    capture.image = QImage(8, 8, QImage::Format_ARGB32_Premultiplied);
+    capture.image.fill(Qt::green);
+    workspace->setTool(T::magnifier);
+    const auto second = workspace->stills().magnifierBackgroundImagePath();
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(QImage(*second).size(), QSize(8, 8));
+    EXPECT_FALSE(QFile::exists(*first)) << "the old picture has no purpose left";
+}
+
 TEST_F(FrozenBackgroundTest, AMagnifierCaptureThatEndsAfterTheToolChangedLeavesNoFile) {
     capture.holdCaptures = true;
     workspace->setTool(T::magnifier);
@@ -194,21 +226,27 @@
 TEST_F(FrozenBackgroundTest, MagnifierFailuresKeepThePreviousPicture) {
     workspace->setTool(T::magnifier);
     const auto first = workspace->stills().magnifierBackgroundImagePath();
+    // Without a first picture the comparison below would hold between two empty paths.
+    ASSERT_TRUE(first.has_value());
     capture.failFileCapture = true;
     workspace->setTool(T::magnifier);
     EXPECT_EQ(workspace->stills().magnifierBackgroundImagePath(), first);
+    EXPECT_EQ(QImage(*first).size(), capture.image.size()) << "the kept file is still readable";
     EXPECT_TRUE(log.lines().isEmpty()) << "no picture is not an error worth a line";
 }
 
 TEST_F(FrozenBackgroundTest, AnUndecodableCaptureIsLoggedAndDeleted) {
     workspace->setTool(T::magnifier);
     const auto first = workspace->stills().magnifierBackgroundImagePath();
+    ASSERT_TRUE(first.has_value());
     // The second capture does write a file, but not a readable picture. The first picture stays in
     // use, and last() names the file that must be deleted.
     capture.writeUndecodableFile = true;
     workspace->setTool(T::magnifier);
     EXPECT_TRUE(log.contains(QStringLiteral("Failed to capture magnifier background: ")));
     EXPECT_EQ(workspace->stills().magnifierBackgroundImagePath(), first);
+    EXPECT_EQ(QImage(*first).size(), capture.image.size()) << "the kept file is still readable";
+    ASSERT_EQ(capture.writtenFiles.size(), 2);
     EXPECT_FALSE(QFile::exists(capture.writtenFiles.last()));
 }
 
@@ -216,27 +254,76 @@
 // path. PNG is lossless, so exact pixel values can be compared, and the white pixel at (0, 0)
 // shows that the desktop around the drawing survives.
 TEST(MagnifierPicture, DrawsTheAnnotationsIntoTheCapturedFile) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("desktop.png"));
-    QImage desktop(40, 20, QImage::Format_RGB32);
-    desktop.fill(Qt::white);
-    ASSERT_TRUE(desktop.save(path));
-    const bool made = composeMagnifierPicture(path, [](const QImage& in) {
+    const DesktopFile file;
+    ASSERT_TRUE(file.written);
+    const bool made = composeMagnifierPicture(file.path, [](const QImage& in) {
         QImage out = in.convertToFormat(QImage::Format_ARGB32);
         out.setPixel(3, 4, 0xFFFF0000);
         return out;
     });
     ASSERT_TRUE(made);
-    const QImage written(path);
-    EXPECT_EQ(written.size(), desktop.size());
+    const QImage written(file.path);
+    EXPECT_EQ(written.size(), file.desktop.size());
     EXPECT_EQ(written.pixel(3, 4), 0xFFFF0000u);
     EXPECT_EQ(written.pixel(0, 0), 0xFFFFFFFFu);
 }
 
+TEST(MagnifierPicture, WithoutACompositorTheFileHoldsTheBareDesktop) {
+    const DesktopFile file;
+    ASSERT_TRUE(file.written);
+    ASSERT_TRUE(composeMagnifierPicture(file.path, nullptr));
+    // QImage compares formats too; with one format on both sides only the pixels count.
+    const QImage written = QImage(file.path).convertToFormat(QImage::Format_RGB32);
+    EXPECT_TRUE(written == file.desktop);
+}
+
+TEST(MagnifierPicture, AnEmptyPictureAnswersFalseAndDeletesTheFile) {
+    const DesktopFile file;
+    ASSERT_TRUE(file.written);
+    EXPECT_FALSE(composeMagnifierPicture(file.path, [](const QImage&) { return QImage(); }));
+    EXPECT_FALSE(QFile::exists(file.path));
+}
+
+TEST(MagnifierPicture, AnUndecodableFileThrowsAndIsDeleted) {
+    const DesktopFile file;
+    // Opening for writing truncates the file, so nothing of the PNG is left to decode.
+    QFile f(file.path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("not a picture");
+    f.close();
+    bool composited = false;
+    const auto compositor = [&composited](const QImage& in) {
+        composited = true;
+        return in;
+    };
+    EXPECT_THROW(composeMagnifierPicture(file.path, compositor), std::runtime_error);
+    EXPECT_FALSE(composited) << "there is no desktop to draw on";
+    EXPECT_FALSE(QFile::exists(file.path));
+}
+
+// The copies kept here share their pixels with the function's own images, so both are detached
+// only if the function has let go of them by the time it returns.
+TEST(MagnifierPicture, FreesTheDecodedAndTheCompositedImageBeforeItReturns) {
+    const DesktopFile file;
+    ASSERT_TRUE(file.written);
+    QImage decoded;
+    QImage composited;
+    const bool made = composeMagnifierPicture(file.path, [&](const QImage& in) {
+        decoded = in;
+        composited = in.copy(); // pixels of its own, apart from the decoded ones
+        return composited;
+    });
+    ASSERT_TRUE(made);
+    EXPECT_TRUE(decoded.isDetached());
+    EXPECT_TRUE(composited.isDetached());
+}
+
 TEST_F(FrozenBackgroundTest, DisposeDeletesTheMagnifierPicture) {
     workspace->setTool(T::magnifier);
     const auto path = workspace->stills().magnifierBackgroundImagePath();
     ASSERT_TRUE(path.has_value());
+    // A file that never existed would pass the last check for nothing.
+    ASSERT_TRUE(QFile::exists(*path));
     workspace->dispose();
     EXPECT_FALSE(QFile::exists(*path));
 }
